When a picture requested as .png, .jpg or .jpeg has no file of that exact name, addImage should use a file that differs only by another of those extensions. Today, re-exporting a PNG as a JPEG means changing the name wherever it is requested.

addImage resolves a picture with a single call to fullPathForFilename(file), which looks for exactly the requested name and returns an empty string when there is none. An empty full then skips the whole branch that stamps and loads a file. The extension is therefore part of a picture's identity, although it need not be: Image tells PNG and JPEG apart by their signature, not by their name. Names reach addImage from places such as a tile map's ts.image, so converting one large background to JPEG means changing data and code that have no interest in the format.

I put the extra lookup in a file-local helper, findPictureFile, and leave FileUtils::fullPathForFilename alone, because that function also serves files that are not pictures and should stay literal. The requested name is tried first over all search paths, so a picture that resolves today resolves to the same path afterwards. Only when that lookup fails does the helper replace the extension and try .png, .jpg and .jpeg in that order, skipping the one already tried. The variable file itself does not change, so findPlaceholder(file) still looks up the manifest entry under the name the caller used.

Suppose only bg.jpg exists and the caller asks for bg.png. At present full is "" and the file is ignored; with the helper, full is the path of bg.jpg and its pixels can be loaded. If both files exist, bg.png still wins, even if it turns out to be broken, because the helper checks existence and not content. A request for map.tmx, or for a name without a dot, gets the plain lookup result. The comparison is case-sensitive, so bg.PNG gets no second lookup either.

One visible effect is that a picture with a manifest entry for bg.png and a bg.jpg on disk now shows the file, which is the intention. Error lines probably still name the requested picture and not the substitute, since loading works with the requested name; that should be checked. A test should pin down the substitution, the preference for the exact name when both files exist, and a null result for an unlisted name with no file under any of the three extensions.

@@ -19,6 +19,26 @@
 #include "engine/base/Trace.h"
 
 namespace tw {
+
+namespace {
+
+// The path of the file for a picture name, or "". The exact name wins; without such a file, one
+// that differs only in its picture extension serves: "bg.jpg" answers for "bg.png".
+std::string findPictureFile(const std::string& file) {
+    const FileUtils* files = FileUtils::getInstance();
+    std::string full = files->fullPathForFilename(file);
+    const std::size_t dot = file.rfind('.');
+    if (!full.empty() || dot == std::string::npos) return full;
+    const std::string ext = file.substr(dot);
+    if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") return full;
+    for (const char* other : {".png", ".jpg", ".jpeg"}) {
+        if (ext != other) full = files->fullPathForFilename(file.substr(0, dot) + other);
+        if (!full.empty()) break;
+    }
+    return full;
+}
+
+}  // namespace
 
 Texture* Texture::createEmpty(const std::string& name, int w, int h) {
     auto* t = new Texture();
@@ -201,7 +221,7 @@
 Texture* TextureCache::addImage(const std::string& file) {
     if (Texture* t = getTextureForKey(file)) return t;
     bool broken = false;
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(file);
+    const std::string full = findPictureFile(file);
     const PictureEntry* e = findPlaceholder(file);
     if (!full.empty()) {
         const FileStamp stamp = stampOf(full);
